When the reader of eye events falls behind, the buffer of pointer changes overflows and the oldest are lost whatever their kind. A long glide can therefore push out an untold press or release, leaving the event stream with half a click. On overflow, sacrifice moves before presses and releases. Order and buffer size must stay the same, and a backlog of moves alone must be told as it is today.

`put_seen` writes each pointer change into the ring `m.seen` at `seen_count % seen.size()`, without checking whether that slot still holds a change that nobody has been told. The damage is only noticed later: `peek_pointer` sees that `seen_count - seen_told` exceeds the ring's size and moves `seen_told` forward. The loss is therefore strictly by age. Moves are by far the most frequent kind, because `seen_pointer` puts one in whenever the position differs from the last one, so they are what usually fills the ring. A lost move costs one point of a path, but a lost press leaves a release with no beginning.

The choice has to be made before the overwrite, since by the time `peek_pointer` runs the old entry is gone. So I let `put_seen` make room when the ring is full, by dropping the oldest untold move. The presses and releases ahead of that move each shift one place towards the newer end, and `seen_told` advances by one. This frees exactly the slot that the new change is about to use and keeps the changes in time order. A larger ring would only postpone the same loss, and thinning out every second move would alter what a backlog of moves alone gives today.

Take a ring of four entries, a press followed by five moves, and no reading in between. At present `seen_count` reaches 6, `peek_pointer` sets `seen_told` to 2, and moves two to five are told while the press is lost. With the new code, move four displaces move one and move five displaces move two, so the press is told first, followed by moves three, four and five. If all six changes are moves, the oldest move is always the first untold entry, nothing shifts, and the last four are told in both versions.

If the full ring holds no move at all, the oldest change goes, as it does now, even when the incoming change is a move. Presses and releases can therefore still be lost, but only once they fill the whole ring. The search and the shift cost one step for each press or release ahead of the oldest move, and they run only while the ring is full. Since `put_seen` now never lets the untold count exceed the ring's size, the correction in `peek_pointer` has no work left and can go. To recognise a move I compare `kind` with one shared constant, which `seen_pointer` must then pass instead of its own literal; the text stays "move".

A test should overfill the ring with a press followed by moves, then check that the press comes out first with its own time and position, and that the newest moves follow in order. A second case with moves alone should pin down that exactly the newest ones survive. A third, with only presses and releases, should show that the oldest is dropped.

@@ -142,8 +142,6 @@
 
 bool peek_pointer(EyeModel &m, double t, EyeEvent *e) {
   if (m.seen.empty()) return false;
-  // A writer that fell far behind lost the oldest.
-  if (m.seen_count - m.seen_told > m.seen.size()) m.seen_told = m.seen_count - m.seen.size();
   if (m.seen_told == m.seen_count) return false;
   const SeenPointer &s = m.seen[m.seen_told % m.seen.size()];
   if (s.o.t_ms > t) return false;
@@ -155,7 +153,25 @@
   return true;
 }
 
+// The kind of every move in the ring; compared as a pointer, not as text.
+constexpr const char *kPointerMove = "move";
+
+// Makes room in a ring full of untold changes, as a writer that fell far
+// behind leaves it: the oldest move goes, so that a long glide does not push
+// out a press or a release. With no move in the ring the oldest change goes.
+void drop_one_seen(EyeModel &m) {
+  const size_t n = m.seen.size();
+  uint64_t at = m.seen_told;
+  while (at != m.seen_count && m.seen[at % n].kind != kPointerMove) ++at;
+  if (at == m.seen_count) at = m.seen_told;
+  // The presses and releases before it move up one place, in their order.
+  for (; at != m.seen_told; --at) m.seen[at % n] = m.seen[(at - 1) % n];
+  ++m.seen_told;
+}
+
+// Never leaves more untold changes than the ring holds.
 void put_seen(EyeModel &m, const PointerObservation &o, const char *kind) {
+  if (m.seen_count - m.seen_told >= m.seen.size()) drop_one_seen(m);
   m.seen[m.seen_count % m.seen.size()] = {o, kind};
   ++m.seen_count;
 }
@@ -171,7 +187,7 @@
 
 void seen_pointer(EyeModel &m, const PointerObservation &o) {
   if (m.seen.empty()) return;
-  if (o.x_deg != m.seen_last.x_deg || o.y_deg != m.seen_last.y_deg) put_seen(m, o, "move");
+  if (o.x_deg != m.seen_last.x_deg || o.y_deg != m.seen_last.y_deg) put_seen(m, o, kPointerMove);
   if (o.button != m.seen_last.button) put_seen(m, o, o.button ? "press" : "release");
   m.seen_last = o;
 }
